The Do calls of the text classifier and the keyword extractor each spell out the same request: handle, options record, then the caller's capacity, count and items. They differ only in the remote name and the way the options are encoded. Have that common sequence written once, so the two cannot drift apart. Argument checks, frame bytes and results must stay exactly as they are.

ORQExt_STM_TextClassifier_Do and ORQExt_STM_KeyWordExtractor_Do both end in a guarded lambda of the same shape. It builds a Frame from a remote name, writes the handle with f.i32(handle), encodes the options record and returns send_items_to_caller. Only two things differ: the remote name, and the encoder, which is put_classifier_options in one and put_option_pair in the other. The field order is therefore stated twice, in code and again in comments, and a change to one body could easily miss the other.

I want one helper in the unnamed namespace, call_options_items, that owns this sequence. It is a template on the options type and takes the encoder as a function pointer whose second parameter is const Options&. The compiler then refuses an encoder that does not match the record passed with it. The alternative is to have each stub build its frame and share only the tail, but send_items_to_caller already is that tail, so the repeated part would remain. The helper stays ORQ_ALWAYS_INLINE, as does its lambda, because guarded is documented as being inlined into the export on hot paths, and an ordinary function with nine parameters would work against that.

The argument checks have to stay in the exports, because they are not the same. The classifier refuses count < 0, so a count of 0 goes through and writes no items. The keyword extractor refuses count <= 0. Folding the checks into the helper would need another parameter just for that difference, and it would hide a distinction that callers can observe. Keeping the checks first also means that *options is formed only after options is known not to be null. Frame construction and encoding remain inside guarded, so a failed allocation while the request is being built still comes back as kBadArgument.

Take a keyword extractor call with handle 2, one item, a capacity of 64 and options with value 5 and flag 1. Today the frame for STM_KeyWordExtractor_Do receives 2, then 5 and the byte 1, then 64, 1 and the item. Through the helper the same writes happen in the same order, because put_options is put_option_pair there. With a count of 0, the keyword extractor returns -1100 before any frame exists, both now and afterwards. A classifier call with a count of 0 and otherwise valid arguments still sends its handle, options, capacity and a count of 0.

The comments about field order need to move with the code. The overall order belongs on the helper, while each stub keeps a line on how its own record is encoded. No signature changes, so the benchmark, the fuzz target and the demo that call these exports are unaffected. A test should pin the exact frame bytes of both calls, with different values in each option field so that swapped fields show up, and should also pin the differing treatment of a count of 0. The unit tests already drive the keyword extractor's Do with a large item, so they are probably the right place to check this.

@@ -21,6 +21,22 @@
         Frame f(remote);
         f.i32(handle).i32(value);
         return send(conn, f);
+    });
+}
+
+// Shared by the classifier and keyword extractor Do stubs, which check their arguments first: the
+// frame holds the remote name, the handle, the options as put_options writes them, then the
+// capacity (*length), the count and the items. The reply goes to the caller's out and *length.
+template <class Options>
+ORQ_ALWAYS_INLINE inline int32_t call_options_items(
+    int32_t conn, const char* remote, int32_t handle,
+    void (*put_options)(Frame&, const Options&), const Options& options, void* out,
+    int32_t* length, const StmTextItem* items, int32_t count) {
+    return guarded([&]() ORQ_ALWAYS_INLINE {
+        Frame f(remote);
+        f.i32(handle);
+        put_options(f, options);
+        return send_items_to_caller(conn, f, out, length, items, count);
     });
 }
 
@@ -52,14 +68,9 @@
     // A count of 0 passes and writes no items, whereas the information filter and keyword
     // extractor require at least one.
     if (!items || count < 0 || !options || !reply_area_ok(out, length)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("STM_TextClassifier_Do");
-        f.i32(handle);
-        // Options follow the handle and precede the capacity: value1 and value2 as int32, then
-        // flag as one byte.
-        put_classifier_options(f, *options);
-        return send_items_to_caller(conn, f, out, length, items, count);
-    });
+    // The options are encoded as value1 and value2 as int32, then flag as one byte.
+    return call_options_items(conn, "STM_TextClassifier_Do", handle, put_classifier_options,
+                              *options, out, length, items, count);
 }
 
 // ---- information filter ---------------------------------------------------
@@ -159,14 +170,9 @@
                                                               const StmOptionPair* options) {
     // At least one item is required, and the reply area may have a capacity of 0.
     if (!items || count <= 0 || !options || !reply_area_ok(out, length)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("STM_KeyWordExtractor_Do");
-        f.i32(handle);
-        // The option pair goes after the handle and before the capacity and count: value as int32,
-        // then flag as one byte.
-        put_option_pair(f, *options);
-        return send_items_to_caller(conn, f, out, length, items, count);
-    });
+    // The option pair is encoded as value as int32, then flag as one byte.
+    return call_options_items(conn, "STM_KeyWordExtractor_Do", handle, put_option_pair, *options,
+                              out, length, items, count);
 }
 
 }  // extern "C"
